Simplify how the man page tests run shell commands. Today the caller must preset an exit status that the runner leaves untouched when the command cannot be started. The rendering test presets it once and then runs groff twice. If the second run cannot be started, its status check reads the first run's result and can pass, and the test then complains about a missing word instead. A run's status should always belong to that run. The two groff invocations also repeat the same command line around their differing options, and that should be written once. The commands and the checks must stay the same.

Shell has two outputs that travel by different routes: the text is the return value, and the exit code goes through the status pointer. When popen fails, the function returns the empty string before it touches *status, so the caller's old value survives. The comment states this openly and relies on a convention, namely that the callers start the variable at -1. That convention is the only thing that separates a command that ran and exited with 0 from one that was never started.

HaveGroff follows the convention, because it declares status as -1 just before its single call. The rendering test follows it only for its first call. It declares status once, runs groff with -ww -z, checks for 0, and passes the same variable to the second run. By then status normally holds 0, so the comment's claim about the callers is no longer true for that second call.

Suppose the warnings run exits with 0 and the second popen returns null. Under the present lines, status remains 0, text is empty, and ASSERT_EQ(status, 0) passes. Words then gives an empty page, and the first help word that is searched for cannot be found, so ASSERT_NE reports that the man page lacks that word after word 0. The test does fail, but it blames the page's content for a process that never started. With a result that belongs to each call, the status of the second run is -1 and the test stops at the status assertion.

The smallest cure would be to set status back to -1 between the two calls, or to assign -1 at the top of Shell. The second of these would fix the stale value, but each caller would still have to declare a variable only to receive one half of the answer. I prefer to return a small ShellResult that holds status and out, with status defaulting to -1. The early return then carries the right value by itself, no caller has anything to prepare, and the comment no longer has to describe a duty of the caller. A std::pair would also work, but first and second would read worse in the assertions than status and out.

Ordinary commands must give the same answers as before. For the command "exit 3", the present code returns an empty string and stores 3 in status; the new code returns a result with an empty out and a status of 3. A child killed by a signal gives -1 today through the conditional expression. It still gives -1, because status is only assigned when WIFEXITED holds and otherwise keeps its default. HaveGroff shrinks to a single comparison, and a failed popen there still means false, so the rendering test is skipped as it is now.

Once the result is one value, the other repetition in the rendering test stands out. Both calls spell out groff -man, the quoting around QM_MAN_PAGE and a redirection, and they differ only in the options and in where standard error goes. I put the shared part into RunGroff, which takes those two pieces as arguments. The composed strings have to match the present ones exactly, including the single quotes around the path. For the warnings run, that is groff -man -ww -z, then the quoted path, then 2>&1. The redirection stays a visible argument because it matters: the first run must capture the warnings, while the second must keep them out of the rendered text.

In the test itself, the two runs become two constants, check and rendered, so no variable is reused between them. The expectations keep their strength: the warnings run uses EXPECT_EQ for both the status and the empty output, and the rendering run uses ASSERT_EQ on its status before the words are compared. The message of the final ASSERT_NE prints the rendered text, so it has to read rendered.out. The search for the help words is untouched.

I don't plan a new test case. A failing popen is hard to provoke reliably from inside a test, and exhausting processes or file descriptors would put the rest of the test executable at risk. The existing assertions already cover the normal path through the helpers when groff is installed. The failure path is now short enough to check by reading: a default-constructed result is returned, and its status is -1.

@@ -20,25 +20,32 @@
 namespace qm {
 namespace {
 
-// Runs command through /bin/sh and returns everything it wrote to standard output. status is the
-// exit code, or -1 when the child did not exit normally. When popen fails, status keeps the
-// caller's value, and the callers start it at -1.
-std::string Shell(const std::string& command, int* status) {
+// How one shell command ended. status is the exit code, or -1 when popen failed or the child did
+// not exit normally; out is everything the command wrote to standard output.
+struct ShellResult {
+  int status = -1;
   std::string out;
+};
+
+// Runs command through /bin/sh and waits for its end.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
   const int rc = ::pclose(p);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  if (WIFEXITED(rc)) result.status = WEXITSTATUS(rc);
+  return result;
 }
 
-bool HaveGroff() {
-  int status = -1;
-  Shell("command -v groff >/dev/null 2>&1", &status);
-  return status == 0;
+bool HaveGroff() { return Shell("command -v groff >/dev/null 2>&1").status == 0; }
+
+// Runs groff with the man macros on the built page. redirect says where standard error goes:
+// "2>&1" puts it into the result's out, "2>/dev/null" drops it.
+ShellResult RunGroff(const std::string& options, const std::string& redirect) {
+  return Shell("groff -man " + options + " '" + QM_MAN_PAGE + "' " + redirect);
 }
 
 // Splits on whitespace and lower-cases each word, so comparisons ignore case and where lines wrap.
@@ -81,16 +88,14 @@
 
 TEST(ManPage, RendersWithoutWarningsAndShowsTheWholeHelp) {
   if (!HaveGroff()) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
-  int status = -1;
   // -ww turns on all warnings and -z discards the output, so anything printed is a warning.
-  const std::string warnings = Shell("groff -man -ww -z '" + std::string(QM_MAN_PAGE) + "' 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(warnings, "");
+  const ShellResult check = RunGroff("-ww -z", "2>&1");
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "");
 
-  const std::string text =
-      Shell("groff -man -Tascii -P-c -P-b -P-o -P-u -rLL=100n '" + std::string(QM_MAN_PAGE) + "' 2>/dev/null", &status);
-  ASSERT_EQ(status, 0);
-  const std::vector<std::string> page = Words(text);
+  const ShellResult rendered = RunGroff("-Tascii -P-c -P-b -P-o -P-u -rLL=100n", "2>/dev/null");
+  ASSERT_EQ(rendered.status, 0);
+  const std::vector<std::string> page = Words(rendered.out);
   std::vector<std::string> help = Words(HelpText());
   ASSERT_FALSE(help.empty());
   help.erase(help.begin());  // "usage:" becomes the SYNOPSIS heading
@@ -107,7 +112,7 @@
       if (it == page.end()) w.pop_back();
     }
     const auto it = std::find(page.begin() + static_cast<long>(at), page.end(), w);
-    ASSERT_NE(it, page.end()) << "the man page lacks \"" << word << "\" after word " << at << ":\n" << text;
+    ASSERT_NE(it, page.end()) << "the man page lacks \"" << word << "\" after word " << at << ":\n" << rendered.out;
     at = static_cast<size_t>(it - page.begin()) + 1;
   }
 }
